The set list on the brush page can name a brush set that is not the one in the gallery. If the user picks a set and its file is damaged, cannot be opened, or the read is given up, the previous tips stay but the list keeps showing the failed choice. Opening a brush file through the file dialog also leaves the list on the earlier set. The list should name the set whose tips are loaded: the previous one after a failed choice, the matching entry for an opened file that is listed, and otherwise no entry.

The set list is a combo box, and by the time OnBrushSetChanged runs for a user's choice, the combo box already displays that choice. The function then assigns index to m_nSetIndex and only afterwards calls ReadSet. ReadSet leaves the tips unchanged unless the status is Ok, and it returns nothing when the read is given up or refused memory. After any of these failures the gallery still holds the old tips, while the combo box and m_nSetIndex both refer to the set that never loaded.

Suppose the folder holds a.pbr, b.pbr and c.pbr, a.pbr is loaded, and c.pbr is damaged. The user picks c.pbr, so index is 2. At present m_nSetIndex becomes 2, ReadSet reports Damaged, and the combo box stays on c.pbr above the tips of a.pbr. With the new order m_nSetIndex is still 0 when the read fails, and setCurrentIndex(0) puts the combo box back on a.pbr.

The cause is that the index is recorded before the outcome is known. I therefore want m_nSetIndex to mean the entry whose tips are in hand, or -1 when no entry fits. It changes in OnBrushSetChanged only if the read returns BrushSetStatus::Ok. The combo box is then set from it in every outcome, which covers success, a reported error and a read given up with one statement. I place this before the checks on the result, so the list is already right while an error message is open.

Setting the combo box from inside its own handler is safe here. The handler is meant to follow the activated signal, which QComboBox emits for a user's choice and not for setCurrentIndex, so putting the list back starts no second load. The user can still retry the failed set, because picking an entry emits activated again. A direct call to OnBrushSetChanged, as the panel tests make, now moves the combo box too when the set loads, which agrees with what the page then shows.

OnLoadBrushes has the same disagreement without any failure. It replaces the tips, rebuilds the pictures and selects the first tip, but it never touches the combo box. If a.pbr is shown and the user opens /home/user/other.pbr, the list goes on naming a.pbr. With the change no entry matches that path, so m_nSetIndex becomes -1 and the combo box shows no set. A later failed choice then returns to that empty state instead of to a set that is no longer loaded.

I considered always clearing the list after a file is opened from the dialog. That would be simpler, but a user can open b.pbr from the brush folder itself, and then the list has a correct name to show. So I look for the entry whose file is the opened one. Comparing names alone would be wrong, because a b.pbr in another folder is a different set. The comparison has to use the whole path.

The two paths can be spelled differently. If the brush folder is given as "brushes/" and the program runs in /opt/app, the second entry's path is "brushes//b.pbr", while the dialog probably returns "/opt/app/brushes/b.pbr". Making both absolute against the current directory and cleaning them gives the same text, and the entry with index 1 is found. I build the entry's path in one helper that OnBrushSetChanged uses as well, so the path that is opened and the path that is compared cannot drift apart.

The comparison deliberately works on text. Resolving symbolic links would ask the file system about user files on the window's thread, which this program avoids for its reads. The consequence is that a listed file reached through a link in another folder leaves the list empty. I accept that, because an empty list makes no false claim. I also avoid QFileInfo for this step: user paths can hold bytes that are not UTF-8 as lone surrogates, and a conversion to the native form might lose them. QDir's joining and cleaning of strings keeps them.

Start-up needs a matching initial state. FillBrushSetCombo clears the combo box, so it also has to set m_nSetIndex to -1; otherwise a first set that fails to load would be restored as index 0 and still be named. StartUp keeps its sequence of setCurrentIndex(0) followed by OnBrushSetChanged(0). If that first set is damaged, the list ends at -1, and if it loads, the list ends at 0 as it does today.

A test should load the first set, choose a damaged one, and check that the combo box returns to index 0 and the tips are unchanged. It should open a file from outside the folder and expect index -1, then open a listed file and expect its entry. A start-up whose first set is damaged should also end with index -1. Opening a listed file through a folder given with a trailing slash is worth a case of its own, since a plain string comparison would miss it.

@@ -9,6 +9,7 @@
 #include "panels/dlg_brush_library_qt.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
@@ -218,7 +219,8 @@
 void CDlgBrushLibrary::StartUp(const QString& brushFolder, const QString& textureFolder)
 {
     FillBrushSetCombo(brushFolder);
-    // The first set is loaded just as if the user had picked it.
+    // The first set is loaded just as if the user had picked it. If it cannot be read, the handler
+    // leaves the list without a current entry, because no listed set is in hand then.
     if (m_bHasBrushSets) {
         m_comboSets->setCurrentIndex(0);
         OnBrushSetChanged(0);
@@ -236,6 +238,8 @@
 {
     m_brushFolder = folder;
     m_comboSets->clear();
+    // m_nSetIndex is the entry whose tips are in hand; none of the new entries has been read yet.
+    m_nSetIndex = -1;
     // Cleared before the read, so the early returns below leave the page without sets instead of
     // with the old answer.
     m_bHasBrushSets = false;
@@ -289,6 +293,28 @@
 
 namespace {
 
+// The path of the file that entry index of the set list stands for.
+QString ListedSetPath(const QComboBox& sets, const QString& folder, int index)
+{
+    return folder + QLatin1Char('/') + sets.itemData(index).toString();
+}
+
+// The entry of the set list that stands for the file at path, or -1 when no
+// entry does.
+int FindListedSet(const QComboBox& sets, const QString& folder, const QString& path)
+{
+    // The folder may be relative or end in a slash, so both sides are made absolute and cleaned.
+    // This works on the text alone: the window's thread asks the file system nothing about the
+    // files, and bytes of a name that are not UTF-8 are kept.
+    const QDir current = QDir::current();
+    const auto cleaned = [&current](const QString& p) { return QDir::cleanPath(current.absoluteFilePath(p)); };
+    const QString wanted = cleaned(path);
+    for (int i = 0; i < sets.count(); ++i)
+        if (cleaned(ListedSetPath(sets, folder, i)) == wanted)
+            return i;
+    return -1;
+}
+
 // A brush set read off the window's thread into tips (unchanged unless Ok);
 // nothing when the user gave the read up, or when it was refused memory,
 // which is said as every panel read's refusal is (not as a file that cannot
@@ -327,11 +353,16 @@
 {
     if (index < 0 || index >= m_comboSets->count())
         return;
-    m_nSetIndex = index;
-    const QString path = m_brushFolder + QLatin1Char('/') + m_comboSets->itemData(index).toString();
+    const QString path = ListedSetPath(*m_comboSets, m_brushFolder, index);
+    const std::optional<BrushSetStatus> read = ReadSet(path, m_library.m_listTips);
+    if (read == BrushSetStatus::Ok)
+        m_nSetIndex = index;
+    // The list shows the user's choice already, whether or not it was read. It is put on the set
+    // in hand before any message, so a failed choice goes back to the set that stays. This raises
+    // no activated signal and so loads nothing.
+    m_comboSets->setCurrentIndex(m_nSetIndex);
     // An empty result means the read was given up or already reported, so there is no further
     // message. The tips, the pictures and the selection stay as they are.
-    const std::optional<BrushSetStatus> read = ReadSet(path, m_library.m_listTips);
     if (!read)
         return;
     if (const BrushSetStatus status = *read; status != BrushSetStatus::Ok) {
@@ -362,6 +393,10 @@
         return;
     }
     LoadTips();
+    // The tips are this file's now: the list names it if it is a listed set, and names none
+    // otherwise.
+    m_nSetIndex = FindListedSet(*m_comboSets, m_brushFolder, path);
+    m_comboSets->setCurrentIndex(m_nSetIndex);
     m_pGallery->m_nSelected = 0;
     m_pGallery->AnnounceSelection();
 }
